An address may list several hosts, for example a primary and its standby, but a station takes whichever answers first. On a standby every write is refused, the link still counts as usable, and rows stay local although the primary is up. Each host also gets the full connection wait.

For an address with several hosts, connect to one that accepts writes, share the wait between them with a floor of two seconds each, and drop the link if its server turns read-only. Messages should say which host is in use. The user's own connection settings still win, and single-host addresses behave as before.

libpq accepts a comma-separated list in `host` or `hostaddr` and tries the entries in order. `StationConnectionString` pays no attention to that: it adds `connect_timeout` and the keep-alive settings as if there were one server. Without `target_session_attrs`, libpq settles for the first host that accepts a session, and a hot standby accepts sessions happily.

The failure that follows is quiet. The constructor sees `CONNECTION_OK`, and the station's check of the schema version is probably only a read, so a standby passes it. The first insert then fails with SQLSTATE 25006, the code for a write in a read-only transaction. `KindOf` most likely has no special case for it, so the error comes out as `kOther`, and the connection itself stays healthy. A caller that reconnects only when the link is lost has no reason to look for the primary.

The second gap is the bound. libpq applies `connect_timeout` to each host separately, whereas the present code passes the whole of `address.wait`. With two hosts the worst case is therefore about twice the wait the station was configured for.

Take `host=db1,db2 dbname=record` with the default wait of 10 seconds, where `db1` is the standby. Today the string gains `connect_timeout=10`, the session lands on `db1`, and two dead hosts would cost up to 20 seconds. With the new lines it gains `connect_timeout=5` and `target_session_attrs=read-write`. libpq then rejects `db1` as read-only and goes on to `db2`, and two dead hosts cost about 10 seconds.

For `host=db1 dbname=record` the host count is 1. The division leaves 10 as it was and `target_session_attrs` is not added, so the string is the same as today. I want that restriction deliberately. Demanding a writable session from a lone server would turn a read that works today into a failed connection, with no other host to try.

I let libpq do the choosing instead of connecting to each host in a loop and asking whether it is in recovery. libpq already handles the order, the ports that go with the hosts and the rejection of read-only sessions. `read-write` fits better than `primary` because it also rejects a primary whose sessions default to read-only, and the ability to write is what the station needs. The code already sets `tcp_user_timeout`, which is a newer libpq setting than `target_session_attrs`, so this asks for no newer library.

To count the hosts I need the value of a key, not just its presence. Searching the text by hand would mean dealing with quotes and spaces, so I use `PQconninfoParse` and free its array through a `unique_ptr`, as `Run` already does for results. libpq counts by `hostaddr` when that is given and by `host` otherwise, and `HostCount` follows the same order. If the string cannot be parsed, or names no host, the count is 1 and nothing changes.

The share is an integer division with a floor of 2 seconds, the same minimum the present line applies to the whole wait. Three hosts with a wait of 10 get 3 seconds each. Six hosts would get 1 second each by division and are raised to 2, so the total can reach 12 seconds. I accept that overrun, because a shorter limit could reject a healthy server on a slow link. `tcp_user_timeout` keeps using the undivided value, since it guards the established link and not the search for a host.

Both settings go through `Append`, so a user's own `connect_timeout` or `target_session_attrs` stands. Someone who writes `target_session_attrs=any` to read from a standby keeps that behaviour. The later handling of a read-only server has to respect the same choice; otherwise such a station would drop its link after a refused write and reconnect to the very same standby.

Choosing well at connection time is not enough on its own. An administrator can make a running server read-only by changing its default and reloading, and this does not break existing links. `Run` therefore recognises 25006 when the connection has several hosts and was opened with `read-write`. It reports `kLost`, whose documented meaning is that a new connection may succeed at once, and it drops the link so that `Usable()` returns false. The header is to stay as it is, so I ask the live connection through `PQconninfo` instead of storing a flag in a new member.

The drop has to wait until the result loop ends. While the loop runs, `PQgetResult` still needs `conn_`, so I only set a local flag there and call `PQfinish` just before the error is thrown. If the statement was part of a transaction, the server discards that transaction when the session closes. The `ROLLBACK` in the destructor of `Transaction` then fails on a dropped connection, and that destructor already swallows the exception.

I leave `KindOf` alone and do not map 25006 to `kLost` for everyone. With a single host, a new connection would reach the same read-only server, and the caller would be told that reconnecting may help when it probably does not. Such an address keeps its present error kind, its text and its open link.

Messages need some help too, because `shown_` lists all the hosts and does not say which one is in use. After a successful connection to an address with several hosts, I add the host and port from `PQhost` and `PQport`, so later errors and `Where()` end the server part with something like `(on db2 port 5432)`. A failed connection says how many hosts the address names. I avoid claiming that all of them were tried, since libpq stops at the first host that rejects the login. The host count is computed before `PQconnectdb`, so an allocation failure there cannot leak a connection, and the text is added inside the `try` block for the same reason.

Tests of `StationConnectionString` need no server. They should pin the unchanged string for one host, `connect_timeout=5` with `read-write` for two hosts, the floor of 2 for six, counting by `hostaddr`, and both user settings left standing. With a real primary and standby, I would check that listing the standby first still ends on the primary and that `Where()` names it. I would then set the primary's default to read-only, reload, and expect the next insert to throw `kLost` with `Usable()` false afterwards. The same insert on a single-host address should still throw `kOther` and leave the link usable.

@@ -1,5 +1,6 @@
 // The record server through libpq: every value a parameter, results as text,
-// every wait bounded.
+// every wait bounded. Of an address with several hosts (a primary and its
+// standbys) the one that takes writes is used.
 #include "record/pg_connection.h"
 
 #include <libpq-fe.h>
@@ -26,6 +27,12 @@
 constexpr std::chrono::seconds kClientGrace{2};
 // The administrator's step may build indexes over years of rows.
 constexpr std::chrono::hours kAdministrationWait{1};
+// The shortest connection time-out given to one host, however many share the
+// wait: with less, a healthy server on a slow link would be passed over.
+constexpr long long kMinConnectSeconds = 2;
+// The server's code for a write it refuses because it is read-only (a
+// standby, or a primary its administrator has closed to writes).
+constexpr char kReadOnlyState[] = "25006";
 
 std::string Trimmed(const char* text) {
   std::string s = text != nullptr ? text : "";
@@ -40,6 +47,36 @@
 void Append(std::string& conninfo, const char* key, const std::string& value) {
   if (Has(conninfo, key)) return;  // the user's own choice stands
   conninfo += std::string(conninfo.empty() ? "" : " ") + key + "=" + value;
+}
+
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)>;
+
+// The connection string as libpq reads it; null when libpq cannot.
+ConninfoOptions Parsed(const std::string& conninfo) {
+  return ConninfoOptions(PQconninfoParse(conninfo.c_str(), nullptr), PQconninfoFree);
+}
+
+// The value of a key, empty when it has none.
+std::string ValueOf(const ConninfoOptions& options, const char* key) {
+  for (const PQconninfoOption* o = options.get(); o != nullptr && o->keyword != nullptr; ++o) {
+    if (std::string(key) == o->keyword) return o->val != nullptr ? o->val : "";
+  }
+  return "";
+}
+
+// How many hosts libpq tries in turn: the entries of hostaddr when it is
+// given, else those of host; 1 when neither is (the local socket).
+int HostCount(const ConninfoOptions& options) {
+  std::string hosts = ValueOf(options, "hostaddr");
+  if (hosts.empty()) hosts = ValueOf(options, "host");
+  return 1 + static_cast<int>(std::count(hosts.begin(), hosts.end(), ','));
+}
+
+// True when a new connection would look for a host that takes writes, so
+// leaving one that has turned read-only can help.
+bool SeeksWritableHost(PGconn* conn) {
+  const ConninfoOptions options(PQconninfo(conn), PQconninfoFree);
+  return HostCount(options) > 1 && ValueOf(options, "target_session_attrs") == "read-write";
 }
 
 RecordError::Kind KindOf(const char* sqlstate) {
@@ -56,8 +93,13 @@
 
 std::string StationConnectionString(const ServerAddress& address) {
   std::string conninfo = address.conninfo;
-  const long long seconds = std::max<long long>(2, address.wait.count());
-  Append(conninfo, "connect_timeout", std::to_string(seconds));
+  const long long seconds = std::max<long long>(kMinConnectSeconds, address.wait.count());
+  // libpq gives every host the whole connect_timeout, so the hosts share it.
+  const int hosts = HostCount(Parsed(conninfo));
+  Append(conninfo, "connect_timeout", std::to_string(std::max<long long>(kMinConnectSeconds, seconds / hosts)));
+  // A standby answers too, but refuses every row: libpq passes it over. A
+  // lone server is taken as it is, there is no other to turn to.
+  if (hosts > 1) Append(conninfo, "target_session_attrs", "read-write");
   Append(conninfo, "keepalives", "1");
   Append(conninfo, "keepalives_idle", std::to_string(kKeepAliveIdleSeconds));
   Append(conninfo, "keepalives_interval", std::to_string(kKeepAliveIntervalSeconds));
@@ -72,15 +114,19 @@
       wait_(purpose == Purpose::kAdministration
                 ? std::chrono::milliseconds(kAdministrationWait)
                 : std::chrono::duration_cast<std::chrono::milliseconds>(address.wait) + kClientGrace) {
+  const int hosts = HostCount(Parsed(address.conninfo));
   conn_ = PQconnectdb(StationConnectionString(address).c_str());
   if (conn_ == nullptr) throw RecordError("record " + Where() + ": cannot connect: out of memory");
   if (PQstatus(conn_) != CONNECTION_OK) {
     const std::string cause = Trimmed(PQerrorMessage(conn_));
     PQfinish(conn_);
     conn_ = nullptr;
-    throw RecordError("record " + Where() + ": cannot connect: " + cause, RecordError::Kind::kLost);
+    const std::string named = hosts > 1 ? " (the address names " + std::to_string(hosts) + " hosts)" : "";
+    throw RecordError("record " + Where() + ": cannot connect" + named + ": " + cause, RecordError::Kind::kLost);
   }
   try {
+    // The address lists every host; the messages also tell which one it is.
+    if (hosts > 1) shown_ += std::string(" (on ") + PQhost(conn_) + " port " + PQport(conn_) + ")";
     // The server stops a statement (a lock another station holds, a slow
     // disk) and an open transaction left idle, so none holds the others up.
     if (purpose == Purpose::kAdministration) return;
@@ -123,6 +169,7 @@
   auto deadline = Clock::now() + wait_;
   std::string error;
   RecordError::Kind kind = RecordError::Kind::kOther;
+  bool leaveHost = false;  // the server turned read-only and the address names others
   for (;;) {
     while (PQisBusy(conn_) != 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -166,9 +213,20 @@
     } else if (error.empty()) {
       error = Trimmed(PQresultErrorMessage(res.get()));
       if (error.empty()) error = Trimmed(PQerrorMessage(conn_));
-      kind = KindOf(PQresultErrorField(res.get(), PG_DIAG_SQLSTATE));
+      const char* sqlstate = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
+      kind = KindOf(sqlstate);
+      if (sqlstate != nullptr && std::string(sqlstate) == kReadOnlyState && SeeksWritableHost(conn_)) {
+        leaveHost = true;
+        kind = RecordError::Kind::kLost;
+        error += " (link dropped: another host of the address may take writes)";
+      }
       if (PQstatus(conn_) == CONNECTION_BAD) kind = RecordError::Kind::kLost;
     }
+  }
+  if (leaveHost) {
+    // Only a new connection looks for the host that takes writes now.
+    PQfinish(conn_);
+    conn_ = nullptr;
   }
   if (!error.empty()) throw RecordError("record " + Where() + ": " + error, kind);
   if (PQstatus(conn_) == CONNECTION_BAD) {
